The server parity test leaves much of what the program reads uncompared. The hierarchy tree is read only without filters, the supplier listing is compared by item number in one direction, no listing is narrowed by project, and most editor and line fields, including the bill-to and ship-to addresses, are never looked at. The test should compare those reads too, and should fail if the sample gives no listing rows, tree rows, editor items or lines. When the two back ends return different numbers of lines, the failure should also show where they first part, not just two totals.

EveryRead turns each result into a line of text, and ExpectSameReads compares the two lists by position. The test is therefore only as strong as the text in those lines. A field that is not joined into a line, or a filter that is never set, can behave differently on the server while the test stays green. I look at what the present lines leave out and bring it in.

The largest gap is the hierarchy tree. It is read for every grouping and once without a grouping, but always with a default ListingFilters. The listing, by contrast, is read under nine combinations of item status and approval status. I know that the program builds the conditions for both views from the same filter code, but the tree puts them in front of its own ORDER BY. A filtered tree is thus a different statement on the server, and nothing here runs it.

The supplier listings are thin in another way. They run ascending only, and their line holds just the supplier and r.ItemNumber. Suppose that, for one supplier, the server returned item "A1" with TotQty 5 and the files returned it with TotQty 6. Both sides would write the same "by supplier" line and the test would pass. With the full row in the line, the two texts differ in the TotQty part.

The project filter is not set at all. ListingFilters has a project member, matched against Assoc.Project, so that condition is never compared. I need project names that the sample really uses. The program's own project list comes from the maintenance add-in's database, which is not part of this comparison. Reading Project from Assoc in the open main database is simpler, and it gives exactly the names that can match.

That query has no ORDER BY on purpose. I trim and upper-case the names in C++, drop the empty ones, remove duplicates and sort the list there, so its order does not depend on either back end. Empty names must go, because an empty project means no filter. If the sample links no items to projects, the loop adds nothing and the "projects" line is empty on both sides. I do not assert that projects exist, since I would only be guessing at the sample's content.

For the views I prefer one helper that takes a ListingFilters and reads the listing in both directions and the tree in every grouping. The alternative is to repeat the grouping loop at each place where a filter is set, and then the tree could be left behind at any one of them. With a single helper, the status, supplier and project loops each only fill in a filter, and whatever the listing is read under, the tree is read under as well.

Each of these lines starts with the four filter values. Today a tree line carries only the grouping, which is enough while there is a single set of filters. Under several sets the same item would appear in many identical lines, and a mismatch would not say which read it came from. With the prefix, a row read under item status OPEN begins "tree OPEN|ALL||", followed by the rest of the separators and the grouping.

Collecting the item numbers inside the listing loop depends on a condition that picks out the one unfiltered ascending pass. Once the listing moves into the helper, that condition has no good home. I read the unfiltered ascending listing directly where the per-item reads begin. That gives the same numbers in the same order at the cost of one more query, and the special case disappears.

The editor line stops at the supplier's company and notes[0]. It leaves out code, fob, dateNeededShown, taxRate, the deliver-to texts, shipSameBill, the other three notes, the supplier's address boxes, and the whole of billTo and shipTo. Take an item whose ship-to company is "WAREHOUSE" on files and empty on the server. The present lines are equal, because shipTo is never printed. With an "address" line for each of the three blocks, the third one differs and the test fails there.

The item's lines have the same problem: itemType, itemMFGPN, uom, costCenter, curr and vm are missing. I add them, and I also put "edit" or "copy" into the editor, address and line texts, since both modes are read for each number and a failing line should say which one it belongs to. I leave out EditorItem's mark. It exists to detect a save between two reads of one database, so nothing promises that its text is the same across back ends, and comparing it could fail without any fault in the program.

The minimum of 300 lines guards against two nearly empty lists being equal, but it counts all kinds together. The tree gives a row per item and grouping, so it can probably reach that number alone. If the editor read returned nullopt for each number on both sides, the loop would skip them all and the total could still pass. I keep the minimum and also require at least one line each of the listing, tree, editor and item-line kinds. I limit the requirement to those four because a sample of items with lines must produce them, while attachments are less certain.

The size check comes before the position loop today, because the loop indexes both lists with the positions of the first. The effect is that a single missing row ends the test with two totals. If files give 8 lines and the server lacks the one at position 5, the present output is 7 against 8. Comparing the first 7 positions beforehand fails at position 5 and prints both texts, so the missing row is visible.

If the shared positions are all equal, the longer list merely has a tail, and the size assertion then prints its first line. Both checks remain, so no difference that fails today can pass. The loop is bounded by the smaller size, which keeps the indexing safe without the earlier assertion. The extra text is converted with toStdString, because a QString cannot be streamed into the message directly.

What still needs checking is the order of filtered trees where items share a group value. The unfiltered trees are already compared by position in every grouping, so the order is probably total, and a filter only takes rows away from it. The additional cost is many small queries per back end over a sample of a few dozen items, which I consider acceptable. Both tests, on the ICU template and on the system's locale, gain the wider comparison because they share ExpectSameReads.

@@ -2,12 +2,14 @@
  * Creates the same sample environment twice, once in SQLite files and once on the test server, and
  * checks that both read alike. EveryRead points the process state at one of them and turns each
  * result of the listing, filter, hierarchy, lookup, attachment and editor reads into a line of
- * text. The two lists are then compared by position, so a difference in order fails as surely as
- * one in content. The two tests differ in the template the server's database is made from.
+ * text. The listing and the hierarchy are read under the same filters, which their lines name. The
+ * two lists are then compared by position, so a difference in order fails as surely as one in
+ * content. The two tests differ in the template the server's database is made from.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "approval/percent_received.h"
 #include "common/clock.h"
@@ -36,6 +38,49 @@
   return l.join('|');
 }
 
+QString AddressText(const AddressBlock& block) {
+  std::vector<QString> parts{block.company};
+  parts.insert(parts.end(), block.lines.begin(), block.lines.end());
+  return Join(parts);
+}
+
+// Adds what both views of the items give under the filters: the listing in both directions and the
+// tree in every grouping. Each line begins with the filters, so one that differs names its read.
+void AddViews(Database& db, const ListingFilters& f, QStringList& out) {
+  const QString filters = Join({f.itemStatus, f.approvalStatus, f.project, f.supplier});
+  for (bool descending : {false, true}) {
+    for (const ListingRecord& r : ReadListing(db, f, descending)) {
+      out << "listing " + Join({filters, descending ? "down" : "up", r.ItemNumber, r.ItemType, r.ApprovalStatus,
+                                r.PTY, r.OrderedOn, QString::number(r.LineCount), QString::number(r.TotQty),
+                                QString::number(r.TotRQty)});
+    }
+  }
+  // The null entry reads the tree without grouping and is printed as "-".
+  std::vector<const Grouping*> groupings{nullptr};
+  for (const Grouping& g : Groupings()) groupings.push_back(&g);
+  for (const Grouping* g : groupings) {
+    for (const HierarchyRow& r : ReadHierarchyRows(db, f, g)) {
+      out << "tree " + Join({filters, g ? g->name : "-", QString::number(r.ID), r.ItemType, r.ItemNumber, r.Status,
+                             r.PTY, r.GroupValue});
+    }
+  }
+}
+
+// The projects that items are linked to, as the filter holds them. Sorted here and not by the
+// query, so that their order is the same whatever the back end.
+QStringList LinkedProjects(Database& db) {
+  QStringList projects;
+  Recordset rs = db.Query("SELECT Project FROM Assoc");
+  while (rs.Next()) {
+    const QString project = rs.Field("Project").trimmed().toUpper();
+    // An empty project would mean no filter.
+    if (!project.isEmpty()) projects << project;
+  }
+  projects.removeDuplicates();
+  projects.sort();
+  return projects;
+}
+
 // What the program's reads give on the sample environment in `root`.
 QStringList EveryRead(const QString& root) {
   // Several reads below take no database argument, so the environment under test is chosen here,
@@ -44,24 +89,12 @@
   State().MaintenanceDataPath.clear();
   QStringList out;
   Database db = OpenMainDb();
-  QStringList numbers;
   for (const char* status : {"ALL", "OPEN", "CLOSED"}) {
     for (const char* approval : {"ALL", "APPROVED", "PENDING"}) {
-      // Both directions are read, since 3 item states by 3 approval states by 2 orders (18
-      // listings) also compare how the back ends sort.
-      for (bool descending : {false, true}) {
-        ListingFilters f;
-        f.itemStatus = status;
-        f.approvalStatus = approval;
-        for (const ListingRecord& r : ReadListing(db, f, descending)) {
-          out << "listing " +
-                     Join({status, approval, r.ItemNumber, r.ItemType, r.ApprovalStatus, r.PTY, r.OrderedOn,
-                           QString::number(r.LineCount), QString::number(r.TotQty), QString::number(r.TotRQty)});
-          // Numbers are gathered from the one unfiltered ascending listing, so the 17 others do
-          // not add an item again.
-          if (QString(status) == "ALL" && QString(approval) == "ALL" && !descending) numbers << r.ItemNumber;
-        }
-      }
+      ListingFilters f;
+      f.itemStatus = status;
+      f.approvalStatus = approval;
+      AddViews(db, f, out);
     }
   }
   const QStringList suppliers = ReadFilterSuppliers();
@@ -69,21 +102,21 @@
   for (const QString& supplier : suppliers) {
     ListingFilters f;
     f.supplier = supplier;
-    for (const ListingRecord& r : ReadListing(db, f, false)) out << "by supplier " + supplier + " " + r.ItemNumber;
-  }
-  // The null entry reads the tree without grouping and is printed as "-".
-  std::vector<const Grouping*> groupings{nullptr};
-  for (const Grouping& g : Groupings()) groupings.push_back(&g);
-  for (const Grouping* g : groupings) {
-    for (const HierarchyRow& r : ReadHierarchyRows(db, ListingFilters{}, g)) {
-      out << "tree " + Join({g ? g->name : "-", QString::number(r.ID), r.ItemType, r.ItemNumber, r.Status, r.PTY,
-                             r.GroupValue});
-    }
+    AddViews(db, f, out);
+  }
+  const QStringList projects = LinkedProjects(db);
+  out << "projects " + projects.join('|');
+  for (const QString& project : projects) {
+    ListingFilters f;
+    f.project = project;
+    AddViews(db, f, out);
   }
   for (int kind : {kLookupPaymentTerms, kLookupShipMethod, kLookupFOB, kLookupCode}) {
     out << "list " + QString::number(kind) + " " + ReadLookupValues(kind).join('|');
   }
-  for (const QString& number : numbers) {
+  // The unfiltered listing names every item once.
+  for (const ListingRecord& listed : ReadListing(db, ListingFilters{}, false)) {
+    const QString& number = listed.ItemNumber;
     for (const AttachmentRow& a : ReadAttachments(db, number)) {
       out << "attachment " + Join({number, a.title, a.path, QString::number(a.picture)});
     }
@@ -93,11 +126,21 @@
       // An item that cannot be read adds no line, so if one back end alone misses it, the list
       // sizes differ.
       if (!item) continue;
-      out << "editor " + Join({item->id, item->itemType, item->itemNumber, item->status, item->approvalStatus,
-                               item->paymentTerms, item->shippingMethod, item->dateNeededStored, item->miscCost,
-                               QString::number(item->tax), item->supplier.company, item->notes[0]});
+      const QString how = mode == EditorLoadMode::Edit ? "edit" : "copy";
+      // The item's mark is left out: it is meant to be compared only with another mark of the same
+      // database.
+      out << "editor " + Join({how, item->id, item->itemType, item->itemNumber, item->status, item->approvalStatus,
+                               item->paymentTerms, item->shippingMethod, item->code, item->fob,
+                               item->dateNeededStored, item->dateNeededShown, item->miscCost,
+                               QString::number(item->tax), item->taxRate, item->deliverToName, item->deliverToTele,
+                               QString::number(item->shipSameBill), item->notes[0], item->notes[1], item->notes[2],
+                               item->notes[3]});
+      for (const AddressBlock* block : {&item->supplier, &item->billTo, &item->shipTo}) {
+        out << "address " + Join({how, number, AddressText(*block)});
+      }
       for (const EditorLine& l : item->lines) {
-        out << "line " + Join({number, l.lineNumber, l.itemPN, l.description, l.qty, l.cpu, l.rqty, l.recvHist});
+        out << "line " + Join({how, number, l.lineNumber, l.itemType, l.itemPN, l.itemMFGPN, l.description, l.qty,
+                               l.uom, l.cpu, l.costCenter, l.curr, l.rqty, l.vm, l.recvHist});
       }
     }
   }
@@ -131,10 +174,18 @@
   // Two nearly empty lists would also be equal, so a minimum shows that the sample gave the reads
   // something to return.
   EXPECT_GT(onFiles.size(), 300);
-  // Must stop the test on a mismatch, because the loop indexes both lists with the positions of
-  // the first.
-  ASSERT_EQ(onServer.size(), onFiles.size());
-  for (qsizetype i = 0; i < onFiles.size(); ++i) ASSERT_EQ(onServer[i], onFiles[i]) << "read " << i;
+  // The minimum counts all kinds together, so one kind that gives nothing on either side, and so
+  // compares nothing, has to be looked for by name.
+  for (const char* kind : {"listing ", "tree ", "editor ", "line "}) {
+    EXPECT_TRUE(std::any_of(onFiles.begin(), onFiles.end(), [kind](const QString& l) { return l.startsWith(kind); }))
+        << "the sample gave no line of the kind " << kind;
+  }
+  // The positions both lists have are compared before the sizes: where a row is missing on one
+  // side, the first line that differs shows which, and two sizes would not.
+  const qsizetype shared = std::min(onFiles.size(), onServer.size());
+  for (qsizetype i = 0; i < shared; ++i) ASSERT_EQ(onServer[i], onFiles[i]) << "read " << i;
+  ASSERT_EQ(onServer.size(), onFiles.size())
+      << "only one side has: " << (onServer.size() > shared ? onServer : onFiles).value(shared).toStdString();
 }
 
 TEST(ServerParity, EveryReadGivesTheSameOnBothBackEnds) {
